The selector tables in the QuickTime dispatch code rely on care alone. An entry in the negative tables or the decoder's band range belongs to a selector only through its position, and its parameter layout constant is typed beside a handler whose signature nobody compares with it. A swapped line or a wrong layout compiles cleanly and sends host calls to the wrong handler or describes them wrongly. I want the build to stop, with a readable message, when an entry is out of selector order or its layout disagrees with its handler. What the component answers at run time must stay exactly as it is.

The tables pair each selector with a handler and a layout value, and today neither half of that pairing is verified. `Call` takes any `F` and any `ProcInfoType`, casts the handler to `ComponentFunctionUPP` and stores the layout as given. Once the cast is done, the handler's signature is gone, so this template is the last place where the two can be compared.

The position is the other weak half. In `kDecoderNegative` the selector numbers exist only as comments, from -8 down the page to -1, and `kEncoderNegative` does not even have the comments. `kDecoderRange2` carries a warning that inserting or dropping an entry shifts the later selectors to other handlers. That comment describes exactly the mistake that I want the compiler to catch.

Take a concrete slip: someone swaps the `DrawBand` and `EndBand` entries while reformatting. The fourth element then belongs to selector 0x0203, which is the draw call, but it holds `EndBand`. The present lines compile without complaint, because both elements are plain `Entry` values. The host would ask for a band to be drawn and get the end-of-band handler instead, with fewer arguments than that handler declares.

Dropping an entry is just as quiet. `kDecoderRange2` has a declared size of `kDecoderRange2Count`, which is seven. If the `QueueStarting` line disappears, six initialisers remain and the seventh element is value-initialised. Its kind is then the first enumerator, probably the refusal, so selector 0x0206 stops answering `noErr` and nothing in the build mentions it.

The layout has the same problem on a smaller scale. According to the host declarations, only PowerPC Mac OS reads these values and the Windows call takes none. A wrong value therefore does no harm on the platform where the component mostly runs, and that is also why nobody would notice it. A table that carries the value should carry the right one.

For the position, I make the selector part of an entry's type. A `Slot<kSelector>` wraps an `Entry`, `Call` now returns one, and refused or no-op entries are written as a `Slot` around `kBad` or `kNoErr`. `InOrder` takes the first selector and a list of slots, and a `static_assert` requires their selectors to run consecutively from there. The result is an `EntryBlock` whose size is the number of slots, so a declaration such as `EntryBlock<8>` also fails to compile when an entry is missing at the end.

With the swapped pair, the selectors that reach `Consecutive` are 0x0200, 0x0201, 0x0202, 0x0204, 0x0203. The comparison fails at the fourth, where 0x0203 is expected, and the build stops with the message about selector order. With `QueueStarting` missing, 0x0206 arrives where 0x0205 is expected, and the same assertion fires. The correct list of seven passes and yields the same seven entries in the same order as now.

For the layout, `Call` now matches the handler as a function that takes a `Handle` and then `Args`. `ProcInfoOf` computes the expected value from those types. It starts from `kQtProcInfoStorage`, which covers the result and the storage, and puts two bits for each further argument above it, with the first argument lowest. The code is 2 for a two-byte argument and 3 for a four-byte one, which is the encoding that the host declarations document.

`EndBand` is the best example, because it has a short in the middle. Its arguments after the storage are a pointer, an `int16_t` and an `int32_t`, so the codes are 3, 2 and 3. Together they give 0x3B, and with the lower part 0x3BF0, which equals `kQtProcInfoEndBand`. If the entry named `kQtProcInfoStorage3Long` instead, the present `Call` would store 0x3FF0 without a word, while the new one refuses to compile because 0x3FF0 is not 0x3BF0.

Pointers need care. On the 32-bit host they take four bytes, but the native test builds have eight-byte pointers. If `SizeCode` used `sizeof` alone, every handler with a pointer would fail there. It therefore treats any pointer as a long, which is what the layout means in every build. Function pointers count as pointers too, so the filter procedure of `EncoderRequestSettings` should fit. An argument that is neither a pointer nor two or four bytes wide is rejected with its own message, since no entry here needs another size.

I considered deriving the layout from the handler and dropping the constant from each entry. That would be shorter, but it would make the handler the authority on what the host passes. If somebody widened the short in a `CanDo` handler to an `int32_t`, a derived value would simply follow the mistake. Keeping the named constant gives two independent statements, one about the selector and one about the function, and the check is worth something only because there are two. Making the tables `constexpr` and walking them in an assertion is not possible either, because the `reinterpret_cast` on the handler is not allowed in a constant expression.

The encoder's large range already assigns by selector, so its entries cannot shift. I keep that design, because the range is sparse and a consecutive list would need dozens of refused slots. The selector now comes from the slot itself through a small `Set` member, so it is written once per entry. `Set` also asserts that the selector lies inside the array, which ends at `kImageCodecProcessBetweenPassesSelect`. The loop that first fills every element with `kBad` stays as it is.

One thing remains a matter of reading: the place of a whole range inside `kDecoderRanges` still follows the selector's high byte by hand, as its comment says. There are only three ranges, and the check concerns the entries within a block. The tables themselves keep their types for the lookup, because `Range` and `Table` still receive plain `Entry` pointers, now taken from the `e` member of each block. The lookup and the two dispatchers should therefore need no change, and the handlers keep their signatures.

The checks run in every build, so the build itself is their main test. For run time, a test should pin down what must not move: `DecoderImplements` is true for 0x0200 to 0x0206 and for -1, and false for -5, -7 and -8. `EncoderImplements` is true for `kImageCodecCompleteFrameSelect` and false for `kImageCodecProcessBetweenPassesSelect`, which stays at `kBad`. Calls for draw band and end band that reach their own handlers would complete the picture.

@@ -1,5 +1,8 @@
 // The two exported dispatchers and their selector tables.
 #include "QtDispatch.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "QtCodecInstance.h"
 
@@ -23,10 +26,55 @@
     ProcInfoType procInfo; // the handler's parameter layout
 };
 
-template <class F> Entry Call(F f, ProcInfoType procInfo) {
+// An entry that carries its selector in its type, so that the build can check where it is put.
+template <int16_t kSelector> struct Slot {
+    Entry entry;
+};
+
+// The two bits of a parameter layout that give one argument's size.
+template <class T> constexpr ProcInfoType SizeCode() {
+    static_assert(std::is_pointer_v<T> || sizeof(T) == 2 || sizeof(T) == 4, "no layout code for this argument");
+    // Pointers are four bytes on the host, also where a native test build has wider ones.
+    return !std::is_pointer_v<T> && sizeof(T) == 2 ? 2 : 3;
+}
+
+// The layout of a handler that takes the storage and then Args, the first argument lowest.
+template <class... Args> constexpr ProcInfoType ProcInfoOf() {
+    const ProcInfoType codes[] = {0, SizeCode<Args>()...};
+    ProcInfoType args = 0;
+    for (std::size_t i = sizeof...(Args); i > 0; --i)
+        args = (args << 2) | codes[i];
+    return kQtProcInfoStorage | (args << 8);
+}
+
+// kProcInfo states what the host passes for the selector; the handler has to agree with it.
+template <int16_t kSelector, ProcInfoType kProcInfo, class... Args>
+Slot<kSelector> Call(ComponentResult(QTAPI* f)(Handle, Args...)) {
+    static_assert(kProcInfo == ProcInfoOf<Args...>(), "the layout does not match the handler's parameters");
     // the host calls each handler by the parameters it passes, not its C type
-    return {Kind::Handler, reinterpret_cast<ComponentFunctionUPP>(reinterpret_cast<void (*)()>(f)), procInfo};
-}
+    return {{Kind::Handler, reinterpret_cast<ComponentFunctionUPP>(reinterpret_cast<void (*)()>(f)), kProcInfo}};
+}
+
+template <int count> struct EntryBlock {
+    Entry e[count];
+};
+
+template <int16_t... kSelectors> constexpr bool Consecutive(int first) {
+    const int selectors[] = {kSelectors...};
+    for (const int selector : selectors)
+        if (selector != first++)
+            return false;
+    return true;
+}
+
+// Entries for the selectors from kFirst on. The block is as long as the list, so declaring it with
+// its full count also catches entries missing at the end.
+template <int16_t kFirst, int16_t... kSelectors>
+EntryBlock<sizeof...(kSelectors)> InOrder(Slot<kSelectors>... slots) {
+    static_assert(Consecutive<kSelectors...>(kFirst), "the entries are not in selector order");
+    return {{slots.entry...}};
+}
+
 constexpr Entry kBad{Kind::BadSelector, nullptr, 0};
 constexpr Entry kNoErr{Kind::NoErr, nullptr, 0};
 
@@ -64,41 +112,42 @@
     return e && (e->kind == Kind::Handler || e->kind == Kind::NoErr);
 }
 
-const Entry kDecoderNegative[8] = {
-    kBad,                                              // -8 GetMPWorkFunction
-    kBad,                                              // -7 Unregister
-    Call(DecoderTarget, kQtProcInfoStorageLong),       // -6
-    kBad,                                              // -5 Register
-    Call(DecoderVersion, kQtProcInfoStorage),          // -4
-    Call(DecoderCanDo, kQtProcInfoStorageShort),       // -3
-    Call(DecoderClose, kQtProcInfoStorageLong),        // -2
-    Call(DecoderOpen, kQtProcInfoStorageLong),         // -1
-};
-const Entry kDecoderRange0[] = {Call(GetCodecInfo, kQtProcInfoStorageLong)};
+const EntryBlock<8> kDecoderNegative = InOrder<kComponentGetMPWorkFunctionSelect>(
+    Slot<kComponentGetMPWorkFunctionSelect>{kBad},
+    Slot<kComponentUnregisterSelect>{kBad},
+    Call<kComponentTargetSelect, kQtProcInfoStorageLong>(DecoderTarget),
+    Slot<kComponentRegisterSelect>{kBad},
+    Call<kComponentVersionSelect, kQtProcInfoStorage>(DecoderVersion),
+    Call<kComponentCanDoSelect, kQtProcInfoStorageShort>(DecoderCanDo),
+    Call<kComponentCloseSelect, kQtProcInfoStorageLong>(DecoderClose),
+    Call<kComponentOpenSelect, kQtProcInfoStorageLong>(DecoderOpen));
+const EntryBlock<1> kDecoderRange0 = InOrder<kImageCodecGetCodecInfoSelect>(
+    Call<kImageCodecGetCodecInfoSelect, kQtProcInfoStorageLong>(GetCodecInfo));
 constexpr int kDecoderRange2Count = kImageCodecQueueStoppingSelect - kImageCodecPreflightSelect + 1;
-// Entries stand in selector order from kImageCodecPreflightSelect, so inserting or dropping one
-// shifts the later selectors to other handlers.
-const Entry kDecoderRange2[kDecoderRange2Count] = {
-    Call(Preflight, kQtProcInfoStorageLong),  Call(DecoderInitialize, kQtProcInfoStorageLong),
-    Call(BeginBand, kQtProcInfoStorage3Long), Call(DrawBand, kQtProcInfoStorageLong),
-    Call(EndBand, kQtProcInfoEndBand),        kNoErr /* QueueStarting */,
-    kNoErr /* QueueStopping */,
-};
+// Entries stand in selector order from kImageCodecPreflightSelect; a misplaced or missing one does
+// not compile.
+const EntryBlock<kDecoderRange2Count> kDecoderRange2 = InOrder<kImageCodecPreflightSelect>(
+    Call<kImageCodecPreflightSelect, kQtProcInfoStorageLong>(Preflight),
+    Call<kImageCodecInitializeSelect, kQtProcInfoStorageLong>(DecoderInitialize),
+    Call<kImageCodecBeginBandSelect, kQtProcInfoStorage3Long>(BeginBand),
+    Call<kImageCodecDrawBandSelect, kQtProcInfoStorageLong>(DrawBand),
+    Call<kImageCodecEndBandSelect, kQtProcInfoEndBand>(EndBand),
+    Slot<kImageCodecQueueStartingSelect>{kNoErr},
+    Slot<kImageCodecQueueStoppingSelect>{kNoErr});
 // The position is the selector's high byte. The empty middle range leaves 0x0100 to 0x01FF without
 // entries, so those selectors reach the delegate.
-const Range kDecoderRanges[] = {{kDecoderRange0, 1}, {nullptr, 0}, {kDecoderRange2, kDecoderRange2Count}};
-const Table kDecoderTable{kDecoderNegative, kDecoderRanges, 3};
-
-const Entry kEncoderNegative[8] = {
-    kBad,
-    kBad,
-    Call(EncoderTarget, kQtProcInfoStorageLong),
-    kBad,
-    Call(EncoderVersion, kQtProcInfoStorage),
-    Call(EncoderCanDo, kQtProcInfoStorageShort),
-    Call(EncoderClose, kQtProcInfoStorageLong),
-    Call(EncoderOpen, kQtProcInfoStorageLong),
-};
+const Range kDecoderRanges[] = {{kDecoderRange0.e, 1}, {nullptr, 0}, {kDecoderRange2.e, kDecoderRange2Count}};
+const Table kDecoderTable{kDecoderNegative.e, kDecoderRanges, 3};
+
+const EntryBlock<8> kEncoderNegative = InOrder<kComponentGetMPWorkFunctionSelect>(
+    Slot<kComponentGetMPWorkFunctionSelect>{kBad},
+    Slot<kComponentUnregisterSelect>{kBad},
+    Call<kComponentTargetSelect, kQtProcInfoStorageLong>(EncoderTarget),
+    Slot<kComponentRegisterSelect>{kBad},
+    Call<kComponentVersionSelect, kQtProcInfoStorage>(EncoderVersion),
+    Call<kComponentCanDoSelect, kQtProcInfoStorageShort>(EncoderCanDo),
+    Call<kComponentCloseSelect, kQtProcInfoStorageLong>(EncoderClose),
+    Call<kComponentOpenSelect, kQtProcInfoStorageLong>(EncoderOpen));
 
 // The array ends at this selector. The constructor indexes by selector, so an assignment for a
 // higher one needs a larger count.
@@ -110,23 +159,28 @@
         // kImageCodecProcessBetweenPassesSelect, which is in range but has no handler.
         for (Entry& x : e)
             x = kBad;
-        e[kImageCodecGetCodecInfoSelect] = Call(EncoderGetCodecInfo, kQtProcInfoStorageLong);
-        e[kImageCodecGetMaxCompressionSizeSelect] =
-            Call(EncoderGetMaxCompressionSize, kQtProcInfoGetMaxCompressionSize);
-        e[kImageCodecPreCompressSelect] = Call(EncoderPreCompress, kQtProcInfoStorageLong);
-        e[kImageCodecBandCompressSelect] = Call(EncoderBandCompress, kQtProcInfoStorageLong);
-        e[kImageCodecRequestSettingsSelect] = Call(EncoderRequestSettings, kQtProcInfoStorage3Long);
-        e[kImageCodecGetSettingsSelect] = Call(EncoderGetSettings, kQtProcInfoStorageLong);
-        e[kImageCodecSetSettingsSelect] = Call(EncoderSetSettings, kQtProcInfoStorageLong);
-        e[kImageCodecPrepareToCompressFramesSelect] =
-            Call(EncoderPrepareToCompressFrames, kQtProcInfoPrepareToCompressFrames);
-        e[kImageCodecEncodeFrameSelect] = Call(EncoderEncodeFrame, kQtProcInfoStorageLongLong);
-        e[kImageCodecCompleteFrameSelect] = Call(EncoderCompleteFrame, kQtProcInfoStorageLongLong);
+        Set(Call<kImageCodecGetCodecInfoSelect, kQtProcInfoStorageLong>(EncoderGetCodecInfo));
+        Set(Call<kImageCodecGetMaxCompressionSizeSelect, kQtProcInfoGetMaxCompressionSize>(
+            EncoderGetMaxCompressionSize));
+        Set(Call<kImageCodecPreCompressSelect, kQtProcInfoStorageLong>(EncoderPreCompress));
+        Set(Call<kImageCodecBandCompressSelect, kQtProcInfoStorageLong>(EncoderBandCompress));
+        Set(Call<kImageCodecRequestSettingsSelect, kQtProcInfoStorage3Long>(EncoderRequestSettings));
+        Set(Call<kImageCodecGetSettingsSelect, kQtProcInfoStorageLong>(EncoderGetSettings));
+        Set(Call<kImageCodecSetSettingsSelect, kQtProcInfoStorageLong>(EncoderSetSettings));
+        Set(Call<kImageCodecPrepareToCompressFramesSelect, kQtProcInfoPrepareToCompressFrames>(
+            EncoderPrepareToCompressFrames));
+        Set(Call<kImageCodecEncodeFrameSelect, kQtProcInfoStorageLongLong>(EncoderEncodeFrame));
+        Set(Call<kImageCodecCompleteFrameSelect, kQtProcInfoStorageLongLong>(EncoderCompleteFrame));
+    }
+
+    template <int16_t kSelector> void Set(const Slot<kSelector>& slot) {
+        static_assert(kSelector >= 0 && kSelector < kEncoderRange0Count, "the selector is outside the array");
+        e[kSelector] = slot.entry;
     }
 };
 const EncoderRange0 kEncoderRange0;
 const Range kEncoderRanges[] = {{kEncoderRange0.e, kEncoderRange0Count}};
-const Table kEncoderTable{kEncoderNegative, kEncoderRanges, 1};
+const Table kEncoderTable{kEncoderNegative.e, kEncoderRanges, 1};
 
 // Selectors that may run before an instance exists, or after its open failed.
 bool NeedsNoInstance(int16_t selector) {
